Text drawn at very large pixel sizes loses its letters. Once the bitmap of a glyph reaches 512 pixels in width or height, the glyph is cached with its advance alone, so a big title leaves correctly spaced gaps where its characters should be. Such glyphs should appear at the size that was asked for, with the same advance as now. Some softness in them is acceptable, but their edges must not pick up coverage from other glyphs in the atlas. Glyphs that are drawable today should keep their size, offsets and sharpness.

The symptom comes from one condition in `glyph`. It measures the bitmap box at the requested scale and enters the atlas branch only when both sides are positive and below `kAtlasSize / 4`, which is 512. Anything else is stored with its advance, and `drawable` keeps its default of false. That is right for a space, which has nothing to draw. For a large letter it means that the text layout reserves the room and nothing fills it.

The limit itself is reasonable. The atlas is 2048 texels square, and it is shared by all glyphs and by the solid block used for plain fills. If full-size bitmaps of 800 or 1000 texels went in, two or three of them would take most of the texture and push ordinary text out. So I want to keep the limit on what the atlas stores and stop treating it as a limit on what can be drawn.

The `Glyph` entry already makes that possible, because its atlas coordinates are separate from its width, height and offsets in pixels. A bitmap rasterised at half the scale can therefore describe a quad of the full size, and the texture's linear magnification filter does the stretching. The UI code probably builds its quad from exactly these fields. That is worth confirming, but no new field is needed and the interface stays as it is.

I considered enlarging the atlas. The header's `kSolidU` and `kSolidV` divide by the same 2048, so the size cannot change here alone, and a larger texture would only move the point at which letters vanish. Giving each huge glyph a texture of its own would need callers to bind something other than the font's single texture. Reducing the bitmap avoids both problems, and its cost is some softness in very large letters.

I choose the reduction as a whole number, so that one texel covers a square of whole pixels. The bitmap's corner then maps back to pixels by a plain multiplication, and the glyph stays in position relative to the baseline. The box must be measured again at the reduced scale rather than divided, because `stbtt_GetCodepointBitmapBox` returns whole-texel bounds and the rounded bounds at the two scales need not be exact multiples of each other.

The divisor can be computed directly. Rounding both ends of an extent outwards adds less than two texels, so it is enough that the longer side divided by the reduction is below 510. Taking the side divided by 510 in integer arithmetic, plus one, guarantees that. A side of 512 gives a reduction of 2, a side of 1019 still gives 2, and 1020 gives 3. A side of 511 never reaches the calculation and stays at full size.

Stretching introduces a problem that unscaled drawing probably hides. When texels map one to one onto pixels, samples fall on texel centres and neighbours do not matter. In a magnified quad, samples near the edge blend with the texel just outside the bitmap. The packer leaves one texel between neighbours, but nothing guarantees that this texel is empty, since `BeginFrame` resets the cache and the pen position without touching the texture. After a refill, the gap can still hold coverage from an old glyph, and a large letter would show it as a stray fringe.

So I upload every bitmap with a margin of one empty texel on each side. The existing spacing already has room for it. The pen starts at column 1, the first glyph row is row 6, and the solid block occupies rows 0 to 4, so the first margin lies in column 0 and row 5. Later margins fall into the gaps between neighbours and between rows, where overlapping margins both write zeros. On the right, the wrap test keeps `penX_` plus the width below 2047, so that margin also stays inside the texture.

I do this for all glyphs rather than only for reduced ones. It costs a slightly larger upload, and it means that a small glyph never leaves old coverage in the margin it owns. The drawn part of a small glyph does not change, because its atlas coordinates still begin at the pen position and not at the margin.

A reduced glyph's quad should extend half a texel into that margin. If it stopped exactly at the bitmap's edge, the filter would already have mixed in half of the empty neighbour there, and the fade would be cut off in the middle. Half a texel further out, the sample sits on the centre of the empty texel and coverage reaches zero. Going a whole texel out would be wrong, because the samples there would begin to blend with the next glyph. At a reduction of 1 the extension is zero, so the present numbers are kept.

Take a glyph whose outline at full scale spans x from 40 to 740 and y from -800 to 0. Its box is 700 by 800, so today the condition fails and the entry has only an advance, with width and height at 0. With the reduction, 800 divided by 510 plus one gives 2, and the box measured at half scale is 350 by 400 with its corner at (20, -400). The quad becomes 702 by 802 pixels at offset (39, -801), which is the original box plus one pixel on each side. In an empty atlas its horizontal coordinates run from 0.5 to 351.5 texels. The advance comes from the unreduced scale, so spacing is the same as before.

For comparison, a glyph with a 12 by 15 box at the same empty position gets a reduction of 1. Its coordinates run from texel 1 to 13 across and from 6 to 21 down, and its width, height and offsets are the box's own, exactly as under the present code. Only the upload differs: it becomes 14 by 17 texels starting at column 0 and row 5, with zeros around the glyph.

One consequence needs to be understood. Large glyphs now take atlas space, so they can set `full_`, which they never did while they were skipped. A reduced bitmap is still at most 511 texels a side, which the atlas already accepts today, and nine bitmaps of that worst size fit into an empty atlas. When there is no room, the existing path still applies: the glyph keeps its advance, and the cache is emptied at the next frame. I prefer that to adding a second policy for large text.

A test with a current OpenGL context should ask for a glyph at a size whose box exceeds 512 pixels. It should check that the entry is drawable, that its width and height are close to the full box, and that its advance matches the font's metric at that size. A second check should cover a small glyph, whose width and offsets must equal the measured box. The divisor deserves checks around 511, 512, 1019 and 1020, and a space must remain not drawable. Reading the texture back around a glyph after a refill would pin down the empty margin.

@@ -3,11 +3,14 @@
  * one square coverage texture as they are first asked for. Load keeps the file's bytes, takes the
  * metrics and creates the atlas; LoadDefault tries it on a list of paths. NextCodepoint turns
  * UTF-8 into the code points that glyph takes, and glyph returns a cached entry or rasterises and
- * uploads a new one. When the atlas runs out of rows a flag is set, and BeginFrame empties the
- * cache. The texture work needs a current OpenGL context.
+ * uploads a new one. A glyph too large for the atlas is rasterised at a fraction of its size, and
+ * its entry describes a quad of the full size for the texture filter to stretch it over. When the
+ * atlas runs out of rows a flag is set, and BeginFrame empties the cache. The texture work needs a
+ * current OpenGL context.
  */
 #include "engine/display/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,69 @@
 namespace {
 // The header's kSolidU and kSolidV divide by this same 2048, so the two must change together.
 constexpr int kAtlasSize = 2048;
+// Every glyph bitmap in the atlas has fewer texels than this on each side.
+constexpr int kMaxGlyphSide = kAtlasSize / 4;
 const char* kFontPlaces[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The bitmap that stands for a glyph in the atlas. Each texel covers reduction x reduction pixels.
+struct GlyphBitmap {
+    int x0 = 0, y0 = 0;  // from the pen on the baseline to the top left, in texels (y down)
+    int w = 0, h = 0;    // in texels
+    int reduction = 1;
+    float scale = 0;  // from font units to texels
+};
+
+// Measures the glyph at fullScale or, when that box is too large for the atlas, at the whole
+// fraction of it that fits.
+GlyphBitmap MeasureBitmap(const stbtt_fontinfo* info, int codepoint, float fullScale) {
+    const auto measure = [&](int reduction) {
+        GlyphBitmap b;
+        b.reduction = reduction;
+        b.scale = fullScale / static_cast<float>(reduction);
+        int x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(info, codepoint, b.scale, b.scale, &b.x0, &b.y0, &x1, &y1);
+        b.w = x1 - b.x0;
+        b.h = y1 - b.y0;
+        return b;
+    };
+    const GlyphBitmap full = measure(1);
+    const int side = std::max(full.w, full.h);
+    if (side < kMaxGlyphSide) return full;
+    // The box is rounded outwards at both ends, which adds less than two texels, so the side has to
+    // come below kMaxGlyphSide - 2 before rounding: 512 to 1019 are halved, 1020 is cut to a third.
+    return measure(side / (kMaxGlyphSide - 2) + 1);
+}
+
+// The coverage of the glyph inside a margin of one empty texel: (w + 2) x (h + 2) texels.
+std::vector<unsigned char> RasteriseWithMargin(const stbtt_fontinfo* info, int codepoint, const GlyphBitmap& b) {
+    const int stride = b.w + 2;
+    std::vector<unsigned char> texels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(b.h + 2), 0);
+    stbtt_MakeCodepointBitmap(info, texels.data() + stride + 1, b.w, b.h, stride, b.scale, b.scale, codepoint);
+    return texels;
+}
+
+// Fills in the atlas coordinates and the pixel box of a bitmap whose first texel, margin excluded,
+// is at (atX, atY).
+void SetQuad(Font::Glyph& g, const GlyphBitmap& b, int atX, int atY) {
+    // A stretched quad reaches to the centres of the margin's texels, where the filtered coverage
+    // has faded to nothing. At full size the quad is the bitmap itself, one texel to a pixel.
+    const float rim = b.reduction > 1 ? 0.5f : 0.0f;
+    const float inv = 1.0f / kAtlasSize;
+    g.u0 = (static_cast<float>(atX) - rim) * inv;
+    g.v0 = (static_cast<float>(atY) - rim) * inv;
+    g.u1 = (static_cast<float>(atX + b.w) + rim) * inv;
+    g.v1 = (static_cast<float>(atY + b.h) + rim) * inv;
+    const float texel = static_cast<float>(b.reduction);
+    g.width = (static_cast<float>(b.w) + 2 * rim) * texel;
+    g.height = (static_cast<float>(b.h) + 2 * rim) * texel;
+    g.xOffset = (static_cast<float>(b.x0) - rim) * texel;
+    g.yOffset = (static_cast<float>(b.y0) - rim) * texel;
+}
 }  // namespace
 
 // Needs i < text.size(). At least the lead byte is consumed, so a loop over malformed text still
@@ -64,12 +124,14 @@
     glBindTexture(GL_TEXTURE_2D, font->texture_);
     std::vector<unsigned char> clear(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     // A 5 x 5 block of full coverage. kSolidU and kSolidV point at the corner between texels 1 and
-    // 2, so linear filtering blends only full texels there.
+    // 2, so linear filtering blends only full texels there. The row below the block is left to the
+    // margins of the first row of glyphs.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) clear[static_cast<std::size_t>(y) * kAtlasSize + static_cast<std::size_t>(x)] = 255;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Glyphs too large for the atlas are drawn magnified, which needs the linear filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The atlas holds coverage only: sampled as white with the coverage as alpha.
     const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -117,6 +179,8 @@
 // keep their texels until it is drawn. References returned by glyph end here too.
 void Font::BeginFrame() {
     if (!full_) return;
+    // The texture keeps its old texels. Each new bitmap is uploaded with an empty margin, so that
+    // filtering at its edge does not reach them.
     glyphs_.clear();
     penX_ = 1;
     penY_ = kFirstRow;
@@ -124,6 +188,8 @@
     full_ = false;
 }
 
+// The box and advance of the result are in pixels at pixelSize, also when the atlas holds the glyph
+// at a fraction of that size.
 const Font::Glyph& Font::glyph(std::uint32_t codepoint, int pixelSize) {
     // The size fills the low 16 bits and the code point the bits above: 'A' (0x41) at size 20 is
     // 0x410014.
@@ -134,41 +200,32 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(codepoint), &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(info_.get(), static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    // An empty box (a space) or one of 512 texels or more a side skips the atlas and is cached
-    // with its advance alone.
-    if (w > 0 && h > 0 && w < kAtlasSize / 4 && h < kAtlasSize / 4) {
-        // Starts a new row below the tallest glyph of this one, with a texel between neighbours.
-        if (penX_ + w + 1 >= kAtlasSize) {
+    const GlyphBitmap bitmap = MeasureBitmap(info_.get(), static_cast<int>(codepoint), scale);
+    // An empty box (a space) skips the atlas and is cached with its advance alone.
+    if (bitmap.w > 0 && bitmap.h > 0) {
+        // Starts a new row below the tallest glyph of this one, with a texel between neighbours
+        // that their margins share.
+        if (penX_ + bitmap.w + 1 >= kAtlasSize) {
             penX_ = 1;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
-        if (penY_ + h + 1 >= kAtlasSize) {
+        if (penY_ + bitmap.h + 1 >= kAtlasSize) {
             full_ = true;  // cleared next frame; this glyph is skipped for now
             // Cached with its advance but not drawable, so text keeps its spacing and the glyph is
             // not tried again until the cache is emptied.
             return glyphs_[key] = g;
         }
-        std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        stbtt_MakeCodepointBitmap(info_.get(), bitmap.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
+        const std::vector<unsigned char> texels =
+            RasteriseWithMargin(info_.get(), static_cast<int>(codepoint), bitmap);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-        const float inv = 1.0f / kAtlasSize;
-        g.u0 = static_cast<float>(penX_) * inv;
-        g.v0 = static_cast<float>(penY_) * inv;
-        g.u1 = static_cast<float>(penX_ + w) * inv;
-        g.v1 = static_cast<float>(penY_ + h) * inv;
-        g.width = static_cast<float>(w);
-        g.height = static_cast<float>(h);
-        g.xOffset = static_cast<float>(x0);
-        g.yOffset = static_cast<float>(y0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_ - 1, penY_ - 1, bitmap.w + 2, bitmap.h + 2, GL_RED,
+                        GL_UNSIGNED_BYTE, texels.data());
+        SetQuad(g, bitmap, penX_, penY_);
         g.drawable = true;
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        penX_ += bitmap.w + 1;
+        rowHeight_ = std::max(rowHeight_, bitmap.h);
     }
     return glyphs_[key] = g;
 }
